When a list row's swipe actions do not allow a full swipe, the row still follows the finger one to one, right up to the row's own width. It can be pulled completely out of its place, which looks as if letting go would run the first action, although it only leaves the row open. Such a row should hold back once its actions are fully in view: it should keep moving with the finger, but much more slowly. Catching it while it settles must not make it jump. Rows that allow a full swipe should follow the finger as they do today.

`dragChanged` works out the offset by adding the finger's translation to `x.start`. It stops at 0 on a side that has no actions, and then clamps the result to plus or minus `e.frame.width`. Neither `fullLeading` nor `fullTrailing` takes part in this. A row whose trailing side was set up with `allowsFullSwipe` false therefore moves exactly like one that allows a full swipe. The flag first counts in `dragEnded`, when the finger has already lifted.

That makes the gesture misleading. Take a row 350 points wide with trailing actions 74 points wide and no full swipe. A pull of 250 points to the left, in a left-to-right layout, gives an offset of -250, and a pull of 350 points moves the content out of the row altogether. On release the row merely goes back to -74. Nothing during the drag tells the user that the long pull has no further effect.

The remedy is resistance past the actions' natural width. Up to that width the row follows the finger as before, and beyond it the row covers a quarter of the finger's distance. In the example the first 74 points count in full and the other 176 count as 44, so the offset becomes -118. The same pull on a row that allows a full swipe still gives -250, because the flag switches the resistance off.

A hard stop at the actions' width would be simpler, and the code already does something like it for a side without actions, where the offset is held at 0. There it makes sense, since nothing is waiting on that side. On a side with actions, a row that suddenly freezes under a moving finger feels stuck, while a slowed row shows that the pull is noticed and that its end has been reached. I also prefer a constant share to a curve that flattens out, because a constant share can be inverted with a single division, and I need the inverse.

The inverse is needed when a drag begins. `x.start` is taken from `shownOffset`, so that a row caught while settling continues from where it is seen. With resistance, that visible offset may already be a slowed one. If the example row is caught at -90 and `x.start` is simply -90, the first `dragChanged` with no translation slows it a second time and shows -78, which is a jump of 12 points. Taking the resistance out first gives a start of -138, since the 16 points past the actions stand for 64 points of pull. Applying the resistance to -138 then yields -90 again. The comment on `start` has to say this, because the field is no longer always the offset on screen.

The order of the steps in `dragChanged` matters too. The two lines that hold an empty side at 0 stay ahead of the resistance, so a side without actions behaves as it does now. The clamp to the row's width comes last and applies to the slowed offset, so a row with very wide actions still cannot leave its frame. Everything remains in logical offsets, and the sign change for right-to-left layouts has already happened by then, so neither helper needs to know the direction.

Choosing a side by the sign of the offset is something `dragEnded` already does, with three separate conditionals for the actions, the flag and the width. The resistance needs the width and the flag from the same choice. I put that choice in one small helper, `sideAt`, and let `dragEnded` use it as well. It treats a negative offset as trailing and everything else as leading, which is exactly the present rule, so `dragEnded` sees the same values as before.

The release needs no new rule. An offset that has met resistance is by definition beyond the actions' whole width, so it is also beyond half of it, and `setRest` receives the full width with the proper sign. The example row released at -118 rests at -74, just as it does today when released at -250. The full-swipe branch is not affected, because it requires the flag, and with the flag set the offset is never slowed.

`RowPrefs` starts with both flags true, so a row meets resistance only where a caller passes false for that edge. The natural widths are recorded when the row is placed, and a row has presumably been laid out before a finger can reach it. If a width were still 0, the row would merely resist from the start, and nothing would be divided by that width.

A test should pin down four things. A pull within the actions' width moves the content by the full distance, and a longer one without full swipe moves it by the slowed distance. A row that allows a full swipe still moves one to one. A slowed row rests at its actions' width after release, and catching it in the middle of settling leaves it where it was seen. The mirrored right-to-left case deserves the same checks for the leading side.

@@ -84,7 +84,8 @@
     // trailing width when open. A drag moves `offset` and leaves this alone until the finger
     // lifts.
     double rest = 0;
-    // The offset on screen when the drag began; the finger's translation is added to it.
+    // Where the drag began: the offset on screen then, with the resistance taken out of it (see
+    // `unresisted`). The finger's translation is added to it.
     double start = 0;
     bool dragging = false;
     // Natural widths of the two action groups, recorded by place and used by dragEnded to decide
@@ -103,6 +104,40 @@
 };
 
 constexpr double kSettleSeconds = 0.25;
+
+// The share of the finger's way that a row still follows once the actions of a side without full
+// swipe are in view.
+constexpr double kResistedShare = 0.25;
+
+// The actions on one side of a row, their natural width and whether a full swipe runs the first.
+struct SwipeSide {
+    const std::vector<SwipeAction>& actions;
+    double width;
+    bool full;
+};
+
+// The side that a logical offset shows: trailing when negative, leading otherwise.
+SwipeSide sideAt(const RowExtra& x, double offset) {
+    if (offset < 0) return {x.prefs.trailing, x.trailingW, x.prefs.fullTrailing};
+    return {x.prefs.leading, x.leadingW, x.prefs.fullLeading};
+}
+
+// The offset to show for a pull of `pulled` points. Where no full swipe is allowed, the row slows
+// down past its actions: with 74 points of them, a pull of -250 shows -118.
+double resisted(const RowExtra& x, double pulled) {
+    const SwipeSide side = sideAt(x, pulled);
+    const double past = std::abs(pulled) - side.width;
+    if (side.full || past <= 0) return pulled;
+    return std::copysign(side.width + past * kResistedShare, pulled);
+}
+
+// The inverse of `resisted`: the pull that shows the row at `shown`.
+double unresisted(const RowExtra& x, double shown) {
+    const SwipeSide side = sideAt(x, shown);
+    const double past = std::abs(shown) - side.width;
+    if (side.full || past <= 0) return shown;
+    return std::copysign(side.width + past / kResistedShare, shown);
+}
 
 // The offset shown now: the settling animation's value, or where the finger or rest put it.
 double shownOffset(const Element& row) {
@@ -342,7 +377,9 @@
         if (!x.dragging) {
             // Taken before `dragging` is set and the animation stopped, because both change what
             // shownOffset returns. A row caught while settling is then picked up where it is seen.
-            x.start = shownOffset(e);
+            // The resistance is taken out here because it is applied again below; otherwise a row
+            // caught beyond its actions would jump back.
+            x.start = unresisted(x, shownOffset(e));
             x.dragging = true;
             x.animStart = -1;
             // One row shows its actions at a time.
@@ -363,7 +400,8 @@
         // side filled, the two lines together pin it to 0.
         if (x.prefs.trailing.empty()) o = std::max(0.0, o);
         if (x.prefs.leading.empty()) o = std::min(0.0, o);
-        o = std::clamp(o, -e.frame.width, e.frame.width);
+        // The clamp comes last, so that even a row with very wide actions stays within its width.
+        o = std::clamp(resisted(x, o), -e.frame.width, e.frame.width);
         x.offset = o;
         e.invalidateLayout();
     }
@@ -372,9 +410,7 @@
         x.dragging = false;
         const double o = x.offset;
         const bool trailing = o < 0;
-        const auto& actions = trailing ? x.prefs.trailing : x.prefs.leading;
-        const bool full = trailing ? x.prefs.fullTrailing : x.prefs.fullLeading;
-        const double w = trailing ? x.trailingW : x.leadingW;
+        const auto [actions, w, full] = sideAt(x, o);
         // A full swipe needs more than 55 percent of the row's width: in a row 300 points wide,
         // more than 165. The row starts closing before the action runs.
         if (!actions.empty() && full && std::abs(o) > e.frame.width * 0.55) {
@@ -388,6 +424,7 @@
             }
             return;
         }
+        // A row that met resistance is past the whole width of its actions, so it stays open.
         // Past half of the actions' width the row stays open, otherwise it closes. With trailing
         // actions 148 points wide, letting go at -80 rests at -148 and letting go at -60 rests at
         // 0.
@@ -819,7 +856,8 @@
     return rowPref(*this, [leading, allowsFullSwipe, actions](RowPrefs& p) {
         auto& list = leading ? p.leading : p.trailing;
         // Appends, so several modifiers for the same edge add up, whereas the full-swipe flag is
-        // overwritten by the one applied last.
+        // overwritten by the one applied last. Without full swipe the row also resists being
+        // pulled further than its actions are wide.
         list.insert(list.end(), actions.begin(), actions.end());
         (leading ? p.fullLeading : p.fullTrailing) = allowsFullSwipe;
     });
